The sharp-picture benchmark states a target that an input is answered within 0.1 s while the scan runs, but no input ever comes in any of its cases. It only reports the longest event-loop turn that drew no frame, so the time an input waits for its own picture is never measured. Please have the benchmark send inputs at a mouse's pace throughout the scan, in both dialogs and on every series. It should report how long they wait, how many miss the target, when the scan ends under that load, and how soon the sharp picture follows. The existing figures should keep their meaning.

The file's header sets a target of an input answered within 0.1 s while the scan runs. The present case opens the dialog, waits for the first picture and then turns the event loop until the scan is over. It never asks for anything itself, so the target is judged from an indirect figure, `longest_turn_ms`.

That figure leaves out exactly what matters to somebody dragging in the canvas. The scan loop only updates `longest` when `host->FramesRendered() == frames`, that is, when the turn drew no frame. The comment above the loop speaks of how long an input waits for one turn of the loop, which is the delay before its frame can start. The time of the frame that answers the input is not in it.

Take a turn of 30 ms without a frame, followed by a turn of 120 ms that draws one. Today `longest_turn_ms` is 30, comfortably below the target. An input that arrives at the start of the first turn and is shown by the frame of the second has waited 150 ms, which misses the target. The present lines give no hint of that.

I could make the existing loop count every turn, but that would change what `longest_turn_ms` means and still would not measure an input. I could also send inputs inside the existing case, but its other figures are defined as coming with no input at all, and the sharp picture waits for the input to rest. So the inputs need a case of their own, `BM_InputWhileScanning`, registered for the same modes and series.

For the input itself I use `RequestFrame` on the host. Its contract says that input asks for frames through it, and that several requests before the frame runs cost one frame. Real mouse events would also depend on the active tool, the view under the pointer and whether that view wants a frame, so an event that changes nothing would leave the benchmark waiting for a picture that never comes. The price is that the view's own handling of a mouse move is not timed, which is probably small beside a frame.

The clock for a wait has to start when the input comes, not when the loop gets round to it. If the benchmark asked for a frame, waited for it and then asked again, each wait would begin at a moment when the loop is free, and the delay behind a busy turn would vanish. I therefore give the inputs a fixed schedule, one every `kInputGapMs`, which is 1000/60 ms, beginning at the first picture, and I count from the time an input was due.

A schedule needs a rule for inputs that pile up behind a slow frame. The canvas collapses queued moves, so one frame answers everything due by the time it is asked for, and the oldest of those inputs has the longest wait. After each answer, `due` moves to the first tick after the moment of asking. Without that step the schedule would fall further behind with every slow frame, and the waits would grow without limit for a reason no user meets.

With values: the first input is due at 500 ms and its frame is shown at 540 ms, so the wait is 40 ms. The next tick is at about 516.7 ms, which passed while that frame was drawn. It is asked for at 540 ms, and if its frame also takes 40 ms, the wait is about 63.3 ms. Timing from the request would have said 40 ms for both. The tick at 533.3 ms is answered by the same frame, so the next one due is at 550 ms.

The answering frame may be a full one. The existing comment mentions a full frame that takes the scan over once the input has rested, and such a frame can be long. I keep its wait in the figures, because the user would wait for it too, but I count the answers after which `LastFrameCoarse()` is false as `full_frames`. A long worst wait can then be read correctly. Whether a bare `RequestFrame` counts as input for the resting rule still has to be checked; if it does not, this counter should show it.

The report holds the number of answers, the median and longest wait, and `late_waits`, the answers over `kInputLimitMs`. It also gives `scan_done_ms`, which can be set against the same figure of the quiet case to see what the inputs cost the scan. The scan's end is noticed only after the answer in progress, so this figure can lie as much as one answer late. `rest_to_sharp_ms` runs from the last request to the sharp picture.

A small series might finish its scan before any input is answered. Zeros for the waits would then look like a perfect result. In that case the wait counters are left out and the run carries a label saying that the scan ended before an input came. I don't treat it as an error, because a fast scan is no failure, and the scan and sharp figures are still valid, with the rest counted from the first picture.

Both cases need the same opening sequence: the launch context, the start hook that makes the dialog and starts the clock, the two checks, and the wait for the first picture. A copy could drift until the two cases no longer measured from the same moment. I move it into `CommandDialog`, which owns the dialog and its clock, and the wait for the sharp picture into `WaitForSharpPicture`.

The quiet case has to keep its figures through that move. The clock still starts inside the start hook, before `CreateModeDialog`, and the first, scan and sharp times are read at the same points as before. The two error texts stay the same and still skip the case. Closing still destroys the dialog and then delivers the deferred deletions while the timing is paused. The launch context now ends when the opening returns instead of at the end of the iteration. That is safe as long as the command calls its hook synchronously, which the check for the dialog directly afterwards already relies on.

No unit test pins a benchmark down, so a run has to show it. For every series and both modes, the new case should report either waits or the label, `longest_wait_ms` should be no lower than `median_wait_ms`, and `late_waits` should be zero exactly when the longest wait is at most 100 ms. The quiet case should report the same seven counters as before. I register the new case after the quiet ones and before the peer, so each series is still made once and the two quiet runs still follow each other directly.

@@ -6,13 +6,16 @@
 // is counted from the dialog's making (the volume file is written by the command before it), and
 // with it the process's peak resident size over the way (VmHWM after resetting it) against its
 // resident size at the sharp picture, and the longest turn of the event loop while the scan runs,
-// but for a frame's (how long an input could wait then). The peer in the same run: reading the raw
+// but for a frame's (how long an input could wait then). A second case has inputs come all through
+// the scan, at the pace of a mouse's moves: how long they wait for their frame, counted from when
+// each came, how many wait past the target, when the scan is done under them and how soon after
+// the last one the sharp picture comes. The peer in the same run: reading the raw
 // volume file whole plus one bare glTexImage3D of it. The dialogs run in this process (the
 // command's program start is replaced by making the dialog). Needs an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_tridex_sharp
 // Targets: the first picture in mode 8 as soon as in mode 0; the sharp picture as soon as the
 // scan can be made, not held by the idle poll's pace; an input answered within 0.1 s while the
-// scan runs; the peak no higher than before.
+// scan runs (no late waits in the second case); the peak no higher than before.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +50,11 @@
 
 using vx::bench::ResetPeak;
 using vx::bench::StatusBytes;
+
+// The time between two inputs sent while the scan runs (60 a second), and the longest that one
+// may wait for its frame (the target above).
+constexpr double kInputGapMs = 1000.0 / 60;
+constexpr double kInputLimitMs = 100.0;
 
 struct Folder {
   vx::test::TempDir dir{"vx_bench_tridex_sharp_"};
@@ -106,10 +114,62 @@
   return dialog && dialog->FirstLoadDone() && dialog->Canvas() ? dialog->Canvas()->Host() : nullptr;
 }
 
+// The dialog of a product mode, opened by the workbench's 3D command in this process. Its clock
+// runs from the dialog's making.
+class CommandDialog {
+ public:
+  // Null once the dialog is made and shown, else what went wrong.
+  const char* Open(int mode, Series* series) {
+    Folder& folder = TheFolder();
+    vx::LaunchContext context;
+    context.programFolder = folder.dir.Path();
+    context.start = [&](const std::string&, const std::vector<std::string>& args, bool) {
+      clock_.start();
+      made_ = vx::tridex::CreateModeDialog(mode, args.size() > 1 ? args[1] : "");
+      if (auto* d = dynamic_cast<ModeFrameDialog*>(made_.get())) {
+        d->SetProgramFolder(folder.dir.Path());
+        d->Create();
+        d->show();
+      }
+      return 33;
+    };
+    if (vx::Start3DForSeries(series->entity.get(), 0, vx::Settings(), context) != vx::k3DStarted)
+      return "the 3D command failed";
+    dialog_ = dynamic_cast<ModeFrameDialog*>(made_.get());
+    return dialog_ ? nullptr : "no dialog of the mode";
+  }
+
+  vx::tridex::ShowWork* WaitForFirstPicture() {
+    vx::tridex::ShowWork* host = nullptr;
+    while (!(host = HostOf(dialog_)) || !host->WasRendered())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return host;
+  }
+
+  // Milliseconds since the dialog's making.
+  double Ms() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+  void Close() {
+    dialog_ = nullptr;
+    made_.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::unique_ptr<platform::Dialog> made_;
+  ModeFrameDialog* dialog_ = nullptr;
+};
+
+void WaitForSharpPicture(vx::tridex::ShowWork* host) {
+  while (host->LastFrameCoarse() || host->IsFullFrameDeferred())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Args: product mode, slice size, slices.
 void BM_CommandToFirstAndSharpPicture(benchmark::State& state) {
   const int mode = int(state.range(0)), size = int(state.range(1)), slices = int(state.range(2));
-  Folder& folder = TheFolder();
+  TheFolder();
   Series* series = SeriesOf(size, slices);
   if (!series) return state.SkipWithError("no volume");
   double first = 0, scanned = 0, sharp = 0, longest = 0, peak = 0, resident = 0;
@@ -117,28 +177,10 @@
     state.PauseTiming();
     if (!ResetPeak()) return state.SkipWithError("no /proc/self/clear_refs");
     state.ResumeTiming();
-    QElapsedTimer clock;
-    std::unique_ptr<platform::Dialog> made;
-    vx::LaunchContext context;
-    context.programFolder = folder.dir.Path();
-    context.start = [&](const std::string&, const std::vector<std::string>& args, bool) {
-      clock.start();
-      made = vx::tridex::CreateModeDialog(mode, args.size() > 1 ? args[1] : "");
-      if (auto* d = dynamic_cast<ModeFrameDialog*>(made.get())) {
-        d->SetProgramFolder(folder.dir.Path());
-        d->Create();
-        d->show();
-      }
-      return 33;
-    };
-    if (vx::Start3DForSeries(series->entity.get(), 0, vx::Settings(), context) != vx::k3DStarted)
-      return state.SkipWithError("the 3D command failed");
-    auto* dialog = dynamic_cast<ModeFrameDialog*>(made.get());
-    if (!dialog) return state.SkipWithError("no dialog of the mode");
-    vx::tridex::ShowWork* host = nullptr;
-    while (!(host = HostOf(dialog)) || !host->WasRendered())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    first += double(clock.nsecsElapsed()) / 1e6;
+    CommandDialog opened;
+    if (const char* error = opened.Open(mode, series)) return state.SkipWithError(error);
+    vx::tridex::ShowWork* host = opened.WaitForFirstPicture();
+    first += opened.Ms();
     // An input that comes while the scan runs waits at most as long as one turn of the loop
     // (the full frame that takes the scan over, once the input has rested, aside).
     while (vx::tridex::VrBlockGridsWorking()) {
@@ -149,15 +191,13 @@
       if (host->FramesRendered() == frames)
         longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
     }
-    scanned += double(clock.nsecsElapsed()) / 1e6;
-    while (host->LastFrameCoarse() || host->IsFullFrameDeferred())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    sharp += double(clock.nsecsElapsed()) / 1e6;
+    scanned += opened.Ms();
+    WaitForSharpPicture(host);
+    sharp += opened.Ms();
     state.PauseTiming();
     peak = std::max(peak, StatusBytes("VmHWM"));
     resident = std::max(resident, StatusBytes("VmRSS"));
-    made.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    opened.Close();
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
@@ -168,6 +208,56 @@
   state.counters["peak_mb"] = peak / 1e6;
   state.counters["rss_at_sharp_mb"] = resident / 1e6;
   state.counters["peak_over_rss"] = resident > 0 ? peak / resident : 0.0;
+}
+
+// Inputs every kInputGapMs from the first picture to the scan's end. Each asks for its frame as
+// the canvas's input does (RequestFrame). Those that came while the loop was busy share the next
+// frame, and the wait of the oldest of them is counted. Args: product mode, slice size, slices.
+void BM_InputWhileScanning(benchmark::State& state) {
+  const int mode = int(state.range(0)), size = int(state.range(1)), slices = int(state.range(2));
+  TheFolder();
+  Series* series = SeriesOf(size, slices);
+  if (!series) return state.SkipWithError("no volume");
+  double scanned = 0, rested = 0;
+  int full = 0;
+  std::vector<double> waits;
+  for (auto _ : state) {
+    CommandDialog opened;
+    if (const char* error = opened.Open(mode, series)) return state.SkipWithError(error);
+    vx::tridex::ShowWork* host = opened.WaitForFirstPicture();
+    double due = opened.Ms(), asked = due;
+    while (vx::tridex::VrBlockGridsWorking()) {
+      if (opened.Ms() < due) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        continue;
+      }
+      const int frames = host->FramesRendered();
+      asked = opened.Ms();
+      host->RequestFrame();
+      while (host->FramesRendered() == frames)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      waits.push_back(opened.Ms() - due);
+      if (!host->LastFrameCoarse()) ++full;
+      while (due <= asked) due += kInputGapMs;
+    }
+    scanned += opened.Ms();
+    WaitForSharpPicture(host);
+    rested += opened.Ms() - asked;
+    state.PauseTiming();
+    opened.Close();
+    state.ResumeTiming();
+  }
+  const double n = double(state.iterations());
+  state.counters["scan_done_ms"] = scanned / n;
+  state.counters["rest_to_sharp_ms"] = rested / n;
+  if (waits.empty()) return state.SetLabel("the scan ended before an input came");
+  std::sort(waits.begin(), waits.end());
+  state.counters["answers"] = double(waits.size());
+  state.counters["full_frames"] = double(full);
+  state.counters["median_wait_ms"] = waits[waits.size() / 2];
+  state.counters["longest_wait_ms"] = waits.back();
+  state.counters["late_waits"] =
+      double(waits.end() - std::upper_bound(waits.begin(), waits.end(), kInputLimitMs));
 }
 
 // The peer: the raw volume file read whole and uploaded in one bare call. Args: slice size,
@@ -209,6 +299,12 @@
           ->Iterations(2)
           ->ArgNames({"mode", "size", "slices"})
           ->Args({mode, size, slices});
+    for (const int mode : {0, 8})
+      benchmark::RegisterBenchmark("BM_InputWhileScanning", BM_InputWhileScanning)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(2)
+          ->ArgNames({"mode", "size", "slices"})
+          ->Args({mode, size, slices});
     benchmark::RegisterBenchmark("BM_ReadRawAndBareUpload", BM_ReadRawAndBareUpload)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2)
